The data controller tests mostly sample one or two fields of the saved progress after a start or a save. A start that lost a score, a time or another level's stars could still pass: after damaged text, only the number of records is checked. Please make the start, repair, upgrade, Data_Set and crash tests compare the complete thirty-record progress. Where a controller is running, its in-memory records should be held to the same expectation. Also cover which duplicate record of a level survives, and that a later, lower result replaces the earlier one entirely. Existing guarantees must stay checked.

These tests exist to prove that progress survives starts, saves and repairs, yet most of them look at only a small part of that progress. LaterStartsKeepExactlyTheStoredRecords compares the stars and score of level 3 plus two list sizes. It never looks at that level's time or completion flag, nor at the other twenty-nine records, although its name promises exactness.

The weakest place is the test for damaged progress. After each of its three damaged texts it checks that the stored list and the in-memory list both have 30 entries, but it never checks what those entries contain. Thirty records carrying stale stars, or thirty copies of level 1, would satisfy both size checks, while the log text it expects says that progress starts again from fresh records.

The case with missing records shows the gap with concrete values. One input holds level 30 with 1 star, score 70, time 3.5 and completed, followed by level 2. Apart from its id, the present assertions read only the time of level 30. A start that kept 3.5 but reset the stars and score to 0 would pass. With a whole-record expectation, the same input demands 1, 70, 3.5 and true for level 30, so that loss fails on two named fields.

The cause is that each test spells out its own selection of fields, and checking more costs more lines every time. DataSetChangesOnlyThatLevelAndSaves is the exception: it walks all the records and compares name, stars, score, time and completion. That is the right standard, but its loop is tied to level 5 and no other test can use it. I want that standard available as a single call.

I therefore build the expected progress as data. A small aggregate describes the result of one level, with its fields in the order of the Data_Set arguments, and a helper returns fresh records except for the levels given. A test can then state its expectation in the terms it used to create the progress. One comparison checks the list size and then all six fields of each record, with the index in the trace so that a failure points to its level.

I considered comparing the stored JSON text instead, since it would also cover everything. However, a text mismatch prints two long strings and leaves the reader to find the field. It would also tie every test to number formatting, which only the first-start test needs to pin. Comparing parsed records keeps these tests about progress.

A second comparison applies the same expectation to the store and to Player_data of the running controller. The header describes Player_data as a cache of the stored text, so after a start or a Data_Set the two should agree. Separate traces tell whether the store or the memory is wrong. After the simulated crash there is no controller left, so that test compares only the reopened store.

Using FreshPlayerRecords as the baseline carries one risk: if those records were wrong, expected and actual values could be wrong together. The first-start test must stay independent of it. It already checks ids and names against literals, and I extend that loop to zero stars, zero score, zero time and not completed. Only after that does it compare against the shared baseline, so the baseline itself is anchored.

Duplicate records need more than the present case. Today the test sets a completed level 3 with 3 stars against a fresh one, in both orders, which shows that progress beats position but not how closer contests end. LevelRecords.h states the rule: completed before not completed, then more stars, then the first. None of the tie-breaks is pinned, so a change that preferred the higher score would go unnoticed.

I put six contests on levels 1 to 6 in one store. On level 5 both records are completed with 2 stars; the first has score 300 and the second 900. The rule keeps the first, so the expected score is 300, and its time must come with it. On level 1 a completed record with 1 star must beat an uncompleted one with 3 stars. Because the losing records carry different times and scores, a merge that mixed fields from both would fail too.

For Data_Set I keep the middle level and add both ends of the list, levels 1 and 30, comparing the whole progress after each call. Expectations accumulate, so a later save that disturbed an earlier one is caught. The unsaved-changes check moves inside the loop, so it applies to each of the three saves.

Another property worth pinning is replacement. The header calls Score the points of the last completed run, not the best, and Data_Set is described as overwriting. I save 1800 points with 3 stars for level 5, then 400 points with 1 star and a shorter time, and expect exactly the second result both immediately and after a restart. I keep the completion flag true both times, since this case is about the result and not about withdrawing a completion.

The remaining tests keep their purpose with wider expectations. A whole real must leave one star on the other five completed levels and 2 on level 3. An unreadable record must reset level 4 while levels 1, 2, 3, 5 and 6 keep theirs. The extreme values now include the stars, and the third level's score and completion flag, none of which is read back today. The upgrade test gains distinct scores and a time, because a store full of zeros cannot show that those fields were lost.

Once whole lists are compared, counting the records of one level is redundant: a size of 30 with ids 1 to 30 in order leaves room for neither a second level 5 nor a level 99. I can therefore retire RecordsOf without losing what it guarded. The log, marker, damaged-text and flush assertions remain, because record comparison says nothing about them. Exact float comparison is safe here, since the existing extreme-value test already requires exact round trips.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Scripts/Controllers/Constants.h"
 #include "Scripts/Controllers/DataController.h"
@@ -59,11 +60,60 @@
     text.replace(field, text.find_first_of(",}", field) - field, number);
     PlayerPrefs::SetString("LevelData", text);
   }
-  static int RecordsOf(int level, const GameData& data) {
-    int n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& r : data._data) n += r->LevelID() == level;
-    return n;
+
+  // What one level holds, in the order of Data_Set's arguments.
+  struct LevelResult {
+    int level;
+    float time;
+    int score;
+    bool completed;
+    int stars;
+  };
+  // Fresh records for all thirty levels, except that the given levels hold the given results.
+  static PlayerDataList FreshExcept(const std::vector<LevelResult>& results) {
+    PlayerDataList records = FreshPlayerRecords();
+    for (const LevelResult& result : results) {
+      // Level n sits at index n - 1.
+      PlayerData& r = *records.at(static_cast<std::size_t>(result.level) - 1);
+      r.SetTime(result.time);
+      r.SetScore(result.score);
+      r.SetUnlocked(result.completed);
+      r.SetStars(result.stars);
+    }
+    return records;
+  }
+  // Stores `records`, then `appended` after them, together with the marker.
+  static void StoreRecords(const PlayerDataList& records, const PlayerDataList& appended = {}) {
+    GameData data;
+    data._data = records;
+    data._data.insert(data._data.end(), appended.begin(), appended.end());
+    PlayerPrefs::SetString("LevelData", GameDataToJson(data));
+    PlayerPrefs::SetString("Update1", "UpdatePlayerPref");
+  }
+  // Compares every field of every record. Equal sizes and ids also rule out a second record of a
+  // level and a record of an unknown one.
+  static void ExpectRecords(const PlayerDataList& actual, const PlayerDataList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record at index " + std::to_string(i));
+      EXPECT_EQ(actual[i]->LevelID(), expected[i]->LevelID());
+      EXPECT_EQ(actual[i]->Name(), expected[i]->Name());
+      EXPECT_EQ(actual[i]->Stars(), expected[i]->Stars());
+      EXPECT_EQ(actual[i]->Score(), expected[i]->Score());
+      EXPECT_EQ(actual[i]->Time(), expected[i]->Time());
+      EXPECT_EQ(actual[i]->Unlocked(), expected[i]->Unlocked());
+    }
+  }
+  // The store and the running controller must both hold exactly `expected`.
+  static void ExpectProgress(const DataController& data, const PlayerDataList& expected) {
+    {
+      SCOPED_TRACE("in the store");
+      ExpectRecords(StoredProgress()._data, expected);
+    }
+    {
+      SCOPED_TRACE("in memory");
+      ExpectRecords(data.Player_data._data, expected);
+    }
   }
 };
 
@@ -85,49 +135,49 @@
   for (std::size_t i = 0; i < 30; ++i) {
     EXPECT_EQ(stored._data[i]->LevelID(), static_cast<int>(i) + 1);
     EXPECT_EQ(stored._data[i]->Name(), "Level" + std::to_string(i + 1));
-  }
-  EXPECT_EQ(data.Player_data._data.size(), 30u);
+    // Spelled out here because the other tests take FreshPlayerRecords as their baseline.
+    EXPECT_EQ(stored._data[i]->Stars(), 0);
+    EXPECT_EQ(stored._data[i]->Score(), 0);
+    EXPECT_EQ(stored._data[i]->Time(), 0.0f);
+    EXPECT_FALSE(stored._data[i]->Unlocked());
+  }
+  ExpectProgress(data, FreshPlayerRecords());
   // Everything reached the disk: the enable step's save also wrote the marker.
   EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
 }
 
 TEST_F(DataControllerTest, LaterStartsKeepExactlyTheStoredRecords) {
   // The arguments are level, time, score, completed flag and stars.
-  StartRun().Data_Set(3, 0, 1800, true, 2);
-  EndRun();
-  DataController& data = StartRun();
-  ASSERT_EQ(data.Player_data._data.size(), 30u);
-  EXPECT_EQ(StoredProgress()._data.size(), 30u);
-  // Level n sits at index n - 1, so level 3 is at index 2.
-  EXPECT_EQ(data.Player_data._data[2]->Stars(), 2);
-  EXPECT_EQ(data.Player_data._data[2]->Score(), 1800);
+  StartRun().Data_Set(3, 7.25f, 1800, true, 2);
+  // The second restart reads what the first one saved.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    EndRun();
+    ExpectProgress(StartRun(), FreshExcept({{3, 7.25f, 1800, true, 2}}));
+  }
 }
 
 TEST_F(DataControllerTest, TheUpgradeOfAStoreWithoutTheMarkerAddsNoSecondRecord) {
-  StoreProgress([](PlayerData& r) {
-    r.SetStars(r.LevelID() == 5 ? 1 : 0);
-    r.SetUnlocked(r.LevelID() <= 5);
-  });
+  // Every level has a score of its own, so a lost or misplaced field shows.
+  std::vector<LevelResult> results = {{1, 0, 400, true, 2},
+                                      {2, 31.5f, 900, true, 3},
+                                      {3, 0, 350, true, 0},
+                                      {4, 0, 1250, true, 2},
+                                      {5, 0, 700, true, 1}};
+  StoreRecords(FreshExcept(results));
   // Only the marker goes, so the next start takes the upgrade path with real progress in the
   // store.
   PlayerPrefs::DeleteKey("Update1");
   DataController& data = StartRun();
   EXPECT_EQ(PlayerPrefs::GetString("Update1"), "UpdatePlayerPref");
-  GameData stored = StoredProgress();
-  ASSERT_EQ(stored._data.size(), 30u);
-  EXPECT_EQ(RecordsOf(5, stored), 1);
-  EXPECT_EQ(stored._data[4]->Stars(), 1);
-  EXPECT_TRUE(stored._data[4]->Unlocked());
-  EXPECT_FALSE(stored._data[5]->Unlocked());
+  ExpectProgress(data, FreshExcept(results));
 
   // A completion saved after the upgrade must be what the next run finds; a second record for
   // level 6 could hide it.
   data.Data_Set(6, 0, 1800, true, 2);
   EndRun();
-  StartRun();
-  stored = StoredProgress();
-  ASSERT_EQ(stored._data.size(), 30u);
-  EXPECT_TRUE(stored._data[5]->Unlocked());
+  results.push_back({6, 0, 1800, true, 2});
+  ExpectProgress(StartRun(), FreshExcept(results));
 }
 
 // What an earlier version's upgrade left: the stored records, then 30 fresh ones after them.
@@ -136,28 +186,45 @@
     SCOPED_TRACE(completedFirst);
     // SetUp runs once per test, not per pass, so each pass has to clear the store itself.
     ResetAll();
-    GameData data;
-    data._data = FreshPlayerRecords();
-    PlayerDataList second = FreshPlayerRecords();
-    data._data.insert(data._data.end(), second.begin(), second.end());
-    // Index 2 is level 3 in the first set and index 32 = 30 + 2 is level 3 in the second. Trying
-    // both shows that progress decides which record wins, not position.
-    PlayerData& completed = *data._data[completedFirst ? 2 : 32];
-    completed.SetUnlocked(true);
-    completed.SetStars(3);
-    completed.SetScore(1500);
-    PlayerPrefs::SetString("LevelData", GameDataToJson(data));
-    PlayerPrefs::SetString("Update1", "UpdatePlayerPref");
-
-    StartRun();
-    const GameData stored = StoredProgress();
-    ASSERT_EQ(stored._data.size(), 30u);
-    EXPECT_TRUE(stored._data[2]->Unlocked());
-    EXPECT_EQ(stored._data[2]->Stars(), 3);
-    EXPECT_EQ(stored._data[2]->Score(), 1500);
-    // Level 4 is still fresh, so folding has not spread progress to the next level.
-    EXPECT_FALSE(stored._data[3]->Unlocked());
-  }
+    const PlayerDataList fresh = FreshPlayerRecords();
+    const PlayerDataList completed = FreshExcept({{3, 41.5f, 1500, true, 3}});
+    // Trying both orders shows that progress decides which record wins here, not position.
+    StoreRecords(completedFirst ? completed : fresh, completedFirst ? fresh : completed);
+    // The other levels must still be fresh: folding spreads no progress to a neighbour.
+    ExpectProgress(StartRun(), completed);
+  }
+}
+
+// Of two records of one level the completed one stays, then the one with more stars, then the first.
+// Score and time never decide, and the record that stays is kept whole.
+TEST_F(DataControllerTest, DuplicatesAreDecidedByCompletionThenStarsThenOrder) {
+  struct Case {
+    LevelResult first;
+    LevelResult second;
+    bool firstStays;
+  };
+  const std::vector<Case> cases = {
+      // Completion outweighs stars, in either order.
+      {{1, 5, 100, true, 1}, {1, 9, 2000, false, 3}, true},
+      {{2, 9, 2000, false, 3}, {2, 5, 100, true, 1}, false},
+      // Both completed: more stars win, even with the lower score and time.
+      {{3, 4, 300, true, 2}, {3, 8, 900, true, 1}, true},
+      {{4, 8, 900, true, 1}, {4, 4, 300, true, 2}, false},
+      // Level in both: the first stays although the second has more points.
+      {{5, 4, 300, true, 2}, {5, 8, 900, true, 2}, true},
+      // Neither completed: stars still decide.
+      {{6, 8, 900, false, 0}, {6, 4, 300, false, 1}, false},
+  };
+  std::vector<LevelResult> first;
+  std::vector<LevelResult> second;
+  std::vector<LevelResult> kept;
+  for (const Case& c : cases) {
+    first.push_back(c.first);
+    second.push_back(c.second);
+    kept.push_back(c.firstStays ? c.first : c.second);
+  }
+  StoreRecords(FreshExcept(first), FreshExcept(second));
+  ExpectProgress(StartRun(), FreshExcept(kept));
 }
 
 // Readable progress that lacks records: the missing levels get fresh ones, in level order, the
@@ -171,54 +238,64 @@
   // exactly 30 entries.
   const std::string stranger =
       R"({"_name":"Level0","_levelId":31,"_stars":3,"_score":1,"_time":0.0,"_unlocked":true})";
+  // The same two records as the start must keep them.
+  const LevelResult result2{2, 0, 900, true, 2};
+  const LevelResult result30{30, 3.5f, 70, true, 1};
+  struct Case {
+    std::string text;
+    std::vector<LevelResult> kept;
+  };
   // The cases are an empty list, one record, two in the wrong order, and one with an id that
   // belongs to no level.
-  const std::string cases[] = {
-      R"({"_data":[]})",
-      "{\"_data\":[" + level2 + "]}",
-      "{\"_data\":[" + level30 + "," + level2 + "]}",
-      "{\"_data\":[" + stranger + "," + level2 + "]}",
-  };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
+  const std::vector<Case> cases = {
+      {R"({"_data":[]})", {}},
+      {"{\"_data\":[" + level2 + "]}", {result2}},
+      {"{\"_data\":[" + level30 + "," + level2 + "]}", {result2, result30}},
+      {"{\"_data\":[" + stranger + "," + level2 + "]}", {result2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     ResetAll();
-    PlayerPrefs::SetString("LevelData", text);
+    PlayerPrefs::SetString("LevelData", c.text);
     PlayerPrefs::SetString("Update1", "UpdatePlayerPref");
     DataController& data = StartRun();
-    GameData stored = StoredProgress();
-    ASSERT_EQ(stored._data.size(), 30u);
-    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(stored._data[i]->LevelID(), static_cast<int>(i) + 1);
-    const bool hasLevel2 = text.find("Level2") != std::string::npos;
-    EXPECT_EQ(stored._data[1]->Unlocked(), hasLevel2);
-    EXPECT_EQ(stored._data[1]->Score(), hasLevel2 ? 900 : 0);
-    EXPECT_EQ(stored._data[29]->Time(), text.find("Level30") != std::string::npos ? 3.5f : 0.0f);
+    ExpectProgress(data, FreshExcept(c.kept));
 
     // Level 1 is absent from all four texts, so this completion has to land on a record that the
     // start added.
     data.Data_Set(1, 0, 1250, true, 2);
-    stored = StoredProgress();
-    EXPECT_TRUE(stored._data[0]->Unlocked());
-    EXPECT_EQ(stored._data[0]->Stars(), 2);
-    EXPECT_EQ(RecordsOf(1, stored), 1);
+    std::vector<LevelResult> withLevel1 = c.kept;
+    withLevel1.push_back({1, 0, 1250, true, 2});
+    ExpectProgress(data, FreshExcept(withLevel1));
   }
 }
 
 TEST_F(DataControllerTest, DataSetChangesOnlyThatLevelAndSaves) {
   DataController& data = StartRun();
-  data.Data_Set(5, 12, 1800, true, 2);
-  const GameData stored = StoredProgress();
-  // Checks every field of all thirty records, so a write to a neighbouring level would show as
-  // well.
-  for (const auto& r : stored._data) {
-    SCOPED_TRACE(r->Name());
-    const bool five = r->LevelID() == 5;
-    EXPECT_EQ(r->Name(), "Level" + std::to_string(r->LevelID()));
-    EXPECT_EQ(r->Stars(), five ? 2 : 0);
-    EXPECT_EQ(r->Score(), five ? 1800 : 0);
-    EXPECT_EQ(r->Time(), five ? 12.0f : 0.0f);
-    EXPECT_EQ(r->Unlocked(), five);
-  }
-  EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+  // A level in the middle, then the first and the last of the list.
+  const std::vector<LevelResult> changes = {
+      {5, 12, 1800, true, 2}, {1, 0, 400, true, 1}, {30, 2.5f, 70, true, 3}};
+  std::vector<LevelResult> saved;
+  for (const LevelResult& r : changes) {
+    SCOPED_TRACE(r.level);
+    data.Data_Set(r.level, r.time, r.score, r.completed, r.stars);
+    saved.push_back(r);
+    // All thirty records are compared, so a write to a neighbouring level would show as well, and
+    // so would a save that lost an earlier one.
+    ExpectProgress(data, FreshExcept(saved));
+    EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+  }
+}
+
+// The record holds the last result, not the best: a lower one replaces every field.
+TEST_F(DataControllerTest, ALaterResultReplacesTheEarlierOneWhole) {
+  DataController& data = StartRun();
+  data.Data_Set(5, 12, 1800, true, 3);
+  data.Data_Set(5, 4.5f, 400, true, 1);
+  const PlayerDataList expected = FreshExcept({{5, 4.5f, 400, true, 1}});
+  ExpectProgress(data, expected);
+  EndRun();
+  ExpectProgress(StartRun(), expected);
 }
 
 TEST_F(DataControllerTest, DataSetForAnUnknownLevelStillSaves) {
@@ -227,8 +304,7 @@
   // No record has id 99, so nothing is changed or added, but the whole list is still written and
   // takes the 77 with it.
   data.Data_Set(99, 1, 1, true, 1);
-  EXPECT_EQ(StoredProgress()._data[0]->Score(), 77);
-  EXPECT_EQ(RecordsOf(99, StoredProgress()), 0);
+  ExpectProgress(data, FreshExcept({{1, 0, 77, false, 0}}));
 }
 
 TEST_F(DataControllerTest, GetDataReloadsAndHandsOutTheSameRecords) {
@@ -357,10 +433,10 @@
   // damage.
   StoreWithNumber(3, "_stars", "2.0");
   engine::Log::Capture log;
-  StartRun();
-  const GameData stored = StoredProgress();
-  EXPECT_EQ(stored._data[2]->Stars(), 2);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(stored._data[i]->Unlocked()) << i;
+  // Levels 1 to 6 were stored as completed with one star; only level 3 reads differently.
+  std::vector<LevelResult> kept;
+  for (int level = 1; level <= 6; ++level) kept.push_back({level, 0, 0, true, level == 3 ? 2 : 1});
+  ExpectProgress(StartRun(), FreshExcept(kept));
   EXPECT_FALSE(PlayerPrefs::HasKey("LevelData.damaged"));
   EXPECT_FALSE(LogHas(log, "could not be read"));
 }
@@ -371,15 +447,10 @@
   // Taken before the start, because the start replaces LevelData with the mended records.
   const std::string text = PlayerPrefs::GetString("LevelData");
   engine::Log::Capture log;
-  StartRun();
-  const GameData stored = StoredProgress();
-  ASSERT_EQ(stored._data.size(), 30u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i + 1);
-    // Index 3 is level 4: it is fresh again, while the other five keep their completion and star.
-    EXPECT_EQ(stored._data[i]->Unlocked(), i != 3);
-    EXPECT_EQ(stored._data[i]->Stars(), i != 3 ? 1 : 0);
-  }
+  // Level 4 is fresh again, while the other five keep their completion and star.
+  std::vector<LevelResult> kept;
+  for (const int level : {1, 2, 3, 5, 6}) kept.push_back({level, 0, 0, true, 1});
+  ExpectProgress(StartRun(), FreshExcept(kept));
   EXPECT_EQ(PlayerPrefs::GetString("LevelData.damaged"), text);
   EXPECT_TRUE(log.Contains(
       "The saved progress under LevelData held 1 record that could not be read; the text is kept under "
@@ -394,23 +465,20 @@
 // What the game saves, it reads back: the limits of every field survive a restart untouched.
 TEST_F(DataControllerTest, ExtremeValuesSurviveARestart) {
   constexpr float kFloatMax = std::numeric_limits<float>::max();
-  DataController& data = StartRun();
-  data.Data_Set(1, kFloatMax, std::numeric_limits<int>::max(), true, 3);
-  data.Data_Set(2, -kFloatMax, std::numeric_limits<int>::min(), true, 0);
-  // The smallest positive float would turn into zero if the writer dropped digits.
-  data.Data_Set(3, std::numeric_limits<float>::denorm_min(), 1, false, 1);
+  const std::vector<LevelResult> extremes = {
+      {1, kFloatMax, std::numeric_limits<int>::max(), true, 3},
+      {2, -kFloatMax, std::numeric_limits<int>::min(), true, 0},
+      // The smallest positive float would turn into zero if the writer dropped digits.
+      {3, std::numeric_limits<float>::denorm_min(), 1, false, 1},
+  };
+  DataController& data = StartRun();
+  for (const LevelResult& r : extremes) data.Data_Set(r.level, r.time, r.score, r.completed, r.stars);
   EndRun();
   // A new controller has nothing but the saved text, so the values below have been written and
   // parsed.
   const DataController& again = StartRun();
   EXPECT_FALSE(PlayerPrefs::HasKey("LevelData.damaged"));
-  const PlayerDataList& r = again.Player_data._data;
-  EXPECT_EQ(r[0]->Time(), kFloatMax);
-  EXPECT_EQ(r[0]->Score(), std::numeric_limits<int>::max());
-  EXPECT_EQ(r[1]->Time(), -kFloatMax);
-  EXPECT_EQ(r[1]->Score(), std::numeric_limits<int>::min());
-  EXPECT_EQ(r[2]->Time(), std::numeric_limits<float>::denorm_min());
-  EXPECT_TRUE(r[1]->Unlocked());
+  ExpectProgress(again, FreshExcept(extremes));
 }
 
 TEST_F(DataControllerTest, DamagedProgressIsKeptAsideAndStartsAfresh) {
@@ -430,8 +498,7 @@
     EXPECT_TRUE(log.Contains(
         "The saved progress under LevelData could not be read; it is kept under LevelData.damaged and "
         "progress starts again from fresh records"));
-    EXPECT_EQ(StoredProgress()._data.size(), 30u);
-    EXPECT_EQ(data.Player_data._data.size(), 30u);
+    ExpectProgress(data, FreshPlayerRecords());
     EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
   }
 }
@@ -457,7 +524,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 25);
   EXPECT_EQ(PlayerPrefs::GetInt("Shields"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("SpreadFire"), 2);
-  EXPECT_EQ(StoredProgress()._data[6]->Score(), 4600);
+  ExpectRecords(StoredProgress()._data, FreshExcept({{7, 0, 4600, true, 3}}));
   EXPECT_EQ(PlayerPrefs::GetString("Update1"), "UpdatePlayerPref");
   // Moves the store off the directory before that is deleted.
   PlayerPrefs::OpenInMemory();
